The gallery's rig states and weather change only on their timers, so anyone inspecting a pose or the snow has to wait a round for it and then loses it again. Let the viewer take over. An optional toggle (`holdToggle`) should keep the current rig state and weather, replaying a state that has played to its end. Optional buttons (`previousButton`, `nextButton`, `weatherButton`) should step the state either way or switch the weather at once, giving the new one its full time. Each control reports in the status label. Scenes without these controls must behave as they do now.

The two timed rounds of the gallery belong entirely to their routines. `cycleStates` keeps its index in a loop variable, plays `states[i]` on every rig, writes the state label, and waits `secondsPerState`. `cycleWeather` does the same with a local `raining` flag and `secondsPerWeather`. Nothing outside the coroutine frames can see or change either position, so no widget can influence what is on show.

That is awkward for a scene whose purpose is looking at things. With the defaults given in the comments, one state is up for 2 s of a 10 s round, and rain returns every 12 s. Someone checking one pose gets a short look and then waits for the other four states. Raising `secondsPerState` helps with that pose but slows the whole round equally.

I want two abilities: to hold what is on show, and to step away from it by hand. The file already has a pattern for this, namely an optional handle that is passed over when empty. So I add a toggle handle and three button handles, and list them in `fields` under their own names so that a scene template can set them. They go after `stateLabel`, which keeps the existing keys and their order.

The position of each round has to move out of the coroutine, because a button listener must be able to change it. `stateIndex_` and `raining_` become members, starting at 0 and true, which are the values the loops start from today. The routines then read and advance these members, and the first thing shown remains the first state and rain.

For holding, I considered stopping the routines when the toggle goes on and starting them again when it goes off. That needs extra care for a toggle that is already on when the scene opens, since its change listener has not fired by then. Asking the toggle itself through `held()` each time a wait ends is simpler. A toggle that starts on is respected without special code, and if its node is destroyed the handle reads empty and the rounds run on. The listener on the toggle only has to report to the status label.

The consequence is that releasing the toggle does not move anything at that instant. The routine keeps waking on its usual period, and the first wake after the release moves on. That can come anywhere within one period, and I think it is acceptable, because a viewer who wants the next state immediately has the button for it.

Holding raises a question about states that do not loop. `Rig` holds the last frame once such a state ends, so a held attack would turn into a still picture. Restarting every rig at every wake would fix that, but it would also make a looping state jump back to its beginning in mid-cycle. `Rig::play` does nothing when the state is already current and `restart` is false, and `Rig::finished` says whether a non-looping state has reached its end. Passing `restart || rig->finished()` therefore replays exactly the rigs that have stopped and leaves the others alone. A non-looping state longer than `secondsPerState` also gets to finish while it is held.

When the round really moves on, `showState` gets true, so every rig restarts just as it does now. This matters for a list with a single state: the index stays at 0, but today the state is replayed on each wake, and it still is.

For stepping, changing the index alone is not enough, because the old wait would still be running. A step made 0.1 s before the wait ends would show the new state for only 0.1 s. So `stepState` stops the running routine and starts a new one, which shows the state and then waits the full time. `switchWeather` does the same for the weather. The ids returned by `startRoutine` have to be kept for this, and `start` now stores them. Both functions are called from button listeners, not from inside the routine they stop, so no coroutine stops itself.

Take a scene with the states idle, run and attack and `secondsPerState` at 2. Today run appears at 2 s and attack at 4 s, whatever the viewer does. With the new code, pressing the next button at 3 s computes (1 + 1) % 3 = 2, so attack comes up at about 3 s, stays until about 5 s, and idle follows. Pressing the previous button while idle is on show computes (0 + 2) % 3 = 2, which wraps round to attack. Going back by adding `states.size() - 1` avoids subtracting from an unsigned zero.

In the same scene, suppose the toggle goes on at 5 s while attack is showing. Today the round returns to idle at 6 s. With the new code the wake at 6 s finds `held()` true, so the index stays at 2 and attack plays again only on the rigs that have finished it. The weather routine makes the same test at its own wake, so rain or snow stays as well. A step button still works during a hold: it brings up the neighbouring state, which is then held in its turn.

An empty `states` list needs care. `start` already refuses to start the state routine then, since the routine indexes the list and divides by its size. The step buttons would reach the same remainder, so `stepState` returns first when the list is empty. It reports nothing in that case, because nothing has moved. The weather button does not depend on the list.

Scenes that name none of the new fields keep their timing and label texts. `held()` is false with an empty handle, no new listener is hooked, and both routines advance after each wait as before. One thing does differ for them: whatever prints the component's fields now has four more entries, which are null when unset. The comment on the empty list and the one on the weather period need rewording, because the index is now a member and the 12 s holds only while nobody intervenes.

A test should drive a scene with a short list and check several things. Without the new handles, the label sequence should be unchanged. The next and previous buttons should wrap at both ends, and a state stepped to should last a full `secondsPerState`. A toggle that is on should keep the state and the weather past several periods, replay a finished non-looping state, and leave a looping one running. Stepping with an empty list should do nothing. I rely on `stopRoutine` dropping a suspended routine cleanly, which is probably its ordinary use but is worth covering through a quick run of repeated clicks.

@@ -2,7 +2,8 @@
  * Runs a showcase scene from a single component. On start it may resize the camera, hooks the
  * widgets' events and launches looping routines for rig states, weather and effects, each waking
  * on its own timer, while the per-frame update moves two fills. What the widgets report ends up in
- * one status label. A part whose handle is empty is passed over, so a scene can leave it out.
+ * one status label. A toggle can hold the rig state and the weather on show, and buttons can step
+ * them by hand. A part whose handle is empty is passed over, so a scene can leave it out.
  */
 #include "app/gallery.h"
 
@@ -47,6 +48,12 @@
     eng::Handle<eng::Image> health;
     eng::Handle<eng::Label> status;
     eng::Handle<eng::Label> stateLabel;
+    // The viewer's hold on the timed rounds: while the toggle is on, the rig state and the weather
+    // stay as they are; the buttons move them at once, held or not.
+    eng::Handle<eng::Toggle> holdToggle;
+    eng::Handle<eng::Button> previousButton;  // the rig state before the one shown
+    eng::Handle<eng::Button> nextButton;      // the rig state after it
+    eng::Handle<eng::Button> weatherButton;   // rain to snow and back
 
     // Each string is the key under which a visitor sees the member, so a new setting needs a line
     // here, and a renamed key no longer meets data written with the old one.
@@ -69,15 +76,19 @@
         f("health", health);
         f("status", status);
         f("stateLabel", stateLabel);
+        f("holdToggle", holdToggle);
+        f("previousButton", previousButton);
+        f("nextButton", nextButton);
+        f("weatherButton", weatherButton);
     }
 
     void start() override {
         if (auto* camera = scene().service<eng::Camera>(); camera && cameraSize > 0) camera->size = cameraSize;
         listen();
-        // An empty list must not start the routine: it reads states[0] and takes a remainder by
-        // the list's size, which would divide by zero.
-        if (!states.empty()) startRoutine(cycleStates());
-        startRoutine(cycleWeather());
+        // An empty list must not start the routine: it reads the state at stateIndex_ and takes a
+        // remainder by the list's size, which would divide by zero.
+        if (!states.empty()) stateRoutine_ = startRoutine(cycleStates());
+        weatherRoutine_ = startRoutine(cycleWeather());
         if (effects) startRoutine(replayEffects());
     }
 
@@ -105,6 +116,11 @@
         if (slider)
             slider->onValueChanged.add([this](float v) { say("slider: " + std::to_string(static_cast<int>(v * 100)) + "%"); });
         if (toggle) toggle->onValueChanged.add([this](bool on) { say(on ? "toggle: on" : "toggle: off"); });
+        // Only reported here: the routines ask the toggle itself, see held().
+        if (holdToggle) holdToggle->onValueChanged.add([this](bool on) { say(on ? "hold: on" : "hold: off"); });
+        if (previousButton) previousButton->addListener([this] { stepState(false); });
+        if (nextButton) nextButton->addListener([this] { stepState(true); });
+        if (weatherButton) weatherButton->addListener([this] { switchWeather(); });
         if (dropdown)
             dropdown->onValueChanged.add([this](int i) {
                 // The sign is tested before the cast, since a negative index would turn into a
@@ -116,24 +132,59 @@
         if (input) input->onSubmit.add([this](const std::string& text) { say("typed: " + text); });
     }
 
+    // Asked whenever a round's wait ends, so a toggle that is on from the start holds too, and one
+    // that has gone lets the rounds run on.
+    bool held() const { return holdToggle && holdToggle->isOn(); }
+
+    // Plays the current state on every rig. Without `restart` only the rigs that have finished it
+    // play it again; a looping state runs on undisturbed.
+    void showState(bool restart) {
+        const std::string& state = states[stateIndex_];
+        for (auto& rig : rigs)
+            if (rig) rig->play(state, restart || rig->finished());
+        if (stateLabel) stateLabel->setText("rig state: <color=#ffcd75>" + state + "</color>");
+    }
+
+    // Moves one place along the round, wrapping at both ends. The routine starts afresh, so the
+    // new state gets its whole time and not what was left of the old one's.
+    void stepState(bool forward) {
+        if (states.empty()) return;  // no round to step through
+        // One step back is size - 1 steps on, which keeps the unsigned index from going below 0.
+        const std::size_t steps = forward ? 1 : states.size() - 1;
+        stateIndex_ = (stateIndex_ + steps) % states.size();
+        stopRoutine(stateRoutine_);
+        stateRoutine_ = startRoutine(cycleStates());
+        say("state: " + states[stateIndex_]);
+    }
+
+    // As stepState, for the weather.
+    void switchWeather() {
+        raining_ = !raining_;
+        stopRoutine(weatherRoutine_);
+        weatherRoutine_ = startRoutine(cycleWeather());
+        say(raining_ ? "weather: rain" : "weather: snow");
+    }
+
     eng::Routine cycleStates() {
-        // The remainder brings the index back to 0 after the last state: with the five defaults at
-        // 2 s each, the round takes 10 s.
-        for (std::size_t i = 0;; i = (i + 1) % states.size()) {
-            for (auto& rig : rigs)
-                if (rig) rig->play(states[i], true);
-            if (stateLabel) stateLabel->setText("rig state: <color=#ffcd75>" + states[i] + "</color>");
+        showState(true);
+        for (;;) {
             co_await eng::wait(secondsPerState);
+            // The remainder brings the index back to 0 after the last state: with the five
+            // defaults at 2 s each, the round takes 10 s.
+            const bool moveOn = !held();
+            if (moveOn) stateIndex_ = (stateIndex_ + 1) % states.size();
+            showState(moveOn);
         }
     }
 
     eng::Routine cycleWeather() {
         // The two masters are set as opposites, rain first; at the default 6 s each, rain returns
-        // every 12 s.
-        for (bool raining = true;; raining = !raining) {
-            if (rain) rain->master = raining ? 1.0f : 0.0f;
-            if (snow) snow->master = raining ? 0.0f : 1.0f;
+        // every 12 s unless the viewer holds or switches it.
+        for (;;) {
+            if (rain) rain->master = raining_ ? 1.0f : 0.0f;
+            if (snow) snow->master = raining_ ? 0.0f : 1.0f;
             co_await eng::wait(secondsPerWeather);
+            if (!held()) raining_ = !raining_;
         }
     }
 
@@ -152,6 +203,11 @@
     }
 
     float clock_ = 0;
+    // Where the two rounds stand, kept outside their routines so that the buttons can move them.
+    std::size_t stateIndex_ = 0;
+    bool raining_ = true;
+    eng::RoutineId stateRoutine_{};
+    eng::RoutineId weatherRoutine_{};
 };
 
 }  // namespace
